The case for two program runs sharing one account lets the other run change CopyTo only, and it always changes something. This run can change at most one entry. So no row covers the other run changing a different entry or several at once, or leaving the keys alone, and no row has this run going back to the defaults. Those are ordinary ways for two instances to meet, and losing a user's keys there would go unnoticed. Let a row state what each run changes, for any entries, and cover these four situations. The existing rows must keep their meaning.

The two sides of `twoInstancesKeepEachOthersKeys` are described in two different notations. The column `there` holds bare key text, and the other process assigns it with `manager().m_copyTo.customShortcuts = keys(there)`. The column `here` holds an identifier and keys parted by a space, and this process looks the entry up by its id. The entry changed by the other run is therefore fixed in the code, while the entry changed by this run is a matter of data.

That fixed entry is the cause of the gap. If a row put "MoveTo F12" into `there`, the present line would hand the whole text to `keys()` as a key text for CopyTo, and MoveTo would stay untouched. An empty `there` doesn't help either, because it means that CopyTo goes back to its defaults. A run that starts, changes nothing and ends cannot be written down at all.

The side of this run is limited in a quieter way. It splits `here` at spaces and reads words 0 and 1, so "CopyTo Ctrl+J MoveTo F12" changes CopyTo and silently ignores the rest. Going back to the defaults would need a trailing space after the identifier, which is easy to lose, and without it `words.at(1)` has no element to read.

These situations matter because of what the manager promises: an entry whose keys did not change here since they were read or written is left as another instance may have stored it. The present rows check that promise when the other run changes CopyTo, the entry that both runs start with a user key for. An entry that has no user key at the start, and gets one from the other run, is a different situation. So is an end at which this run writes CopyTo while the other run has just written a different entry.

I want one notation for both columns. Each change is a word of the form "<id>=<keys>", and words are parted by spaces. An empty text then means no change on either side, and "CopyTo=" means that the entry has no user keys, so its defaults hold. The word is split at its first "=", so the keys after it may contain an equals sign themselves. The "|" that `keys()` already understands still parts several keys of one entry.

The smaller step would be another column naming the entry for the other run. That would cover a change of MoveTo there, but two entries in one run would need yet more columns, and an empty key text would still be unable to tell "no change" from "back to the defaults". A C++ callback per row would be flexible, but the row would no longer show at a glance what happens. A short text keeps the table readable.

The helper `changeKeys()` writes the custom lists directly and emits nothing, which is what both sides do today. It returns false for a word without "=" or with an unknown id, and the callers wrap it in `QVERIFY`. A row left in the old notation therefore fails instead of being half understood: "MoveTo F12" gives the word "MoveTo", which has no "=", and the result is false. In the other process such a failure makes that run fail, and `QVERIFY2(other.passed, ...)` reports it here with its output.

The lookup by id exists twice at present, once in `loadAndSave` and once for `here`, each time as a `std::find_if` with its own check against `cend()`. `changeKeys()` needs the same lookup, so I put it into `entryById()` and let `loadAndSave` use it too. That case still compares the custom keys with `loaded`, and the current keys when `loaded` is not empty. The manager it makes still lives in its own block, so its end still comes before the store is checked.

As an example, take `there` as "CopyTo=Ctrl+K|Ctrl+Shift+K MoveTo=F12" and `here` as an empty text. The text splits into two words, so the other run gives CopyTo two keys and MoveTo one. This run changes nothing, and at the next start I expect CopyTo on "Ctrl+K|Ctrl+Shift+K" and MoveTo on F12. Under the present lines the same text would be handed to `keys()` as a whole, and MoveTo would never be named.

As a second example, take "CopyTo=Ctrl+K" there and "CopyTo=" here. This run still holds Ctrl+1 from its start, and emptying the list is a change of its own. The run that ends last wins, so the expected key is F5 and not Ctrl+K. This complements the existing row in which the other run goes back to the defaults, and it would catch a save that mistakes an empty list for "nothing to write". With "MoveTo=F12" there and "CopyTo=Ctrl+J" here, both changes must survive, which gives Ctrl+J and F12.

The four existing rows only change their spelling. A bare "Ctrl+K" becomes "CopyTo=Ctrl+K", the empty text of the row about the defaults there becomes "CopyTo=", and "MoveTo F12" becomes "MoveTo=F12". Their expected keys stay as they are. The comments that say the other run changes CopyTo have to be reworded, since a row now decides which entries that run changes, if any.

One more check becomes worthwhile once the other run can write MoveTo. After that run has ended, this one must still show Ctrl+1 for CopyTo, which is compared today, and it should have no user key for MoveTo either. I check that before `here` is applied. Without it, a manager that picked up the foreign key while running could still arrive at the right final result, and the row would pass for the wrong reason.

@@ -89,6 +89,31 @@
 QString storeKey(const QString& id)
 {
     return QStringLiteral("Preferences/Shortcuts/") + id;
+}
+
+// The entry with this id, or null when the table has none.
+Shortcut* entryById(const ShortcutManager& m, const QString& id)
+{
+    for (Shortcut* shortcut : m.shortcuts()) {
+        if (shortcut->id == id)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+// Writes the custom keys of entries directly, without a signal. Each word is "<id>=<keys>", the
+// keys as keys() reads them but without spaces: "CopyTo=Ctrl+K MoveTo=" gives CopyTo one user key
+// and MoveTo its defaults. False when a word has no "=" or names no entry.
+bool changeKeys(ShortcutManager& m, const QString& changes)
+{
+    for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype sign = change.indexOf(QLatin1Char('='));
+        Shortcut* shortcut = sign < 0 ? nullptr : entryById(m, change.left(sign));
+        if (!shortcut)
+            return false;
+        shortcut->customShortcuts = keys(change.mid(sign + 1));
+    }
+    return true;
 }
 
 // Answers every lookup of the two contexts the table's texts come from, so
@@ -549,13 +574,12 @@
             // A manager of its own beside the application's. The block ends its life before the
             // store is checked, so that whatever it writes or removes is there by then.
             ShortcutManager next;
-            const auto it = std::find_if(next.shortcuts().cbegin(), next.shortcuts().cend(),
-                                         [&](const Shortcut* s) { return s->id == id; });
-            QVERIFY(it != next.shortcuts().cend());
-            QCOMPARE((*it)->customShortcuts, loaded);
+            const Shortcut* shortcut = entryById(next, id);
+            QVERIFY(shortcut != nullptr);
+            QCOMPARE(shortcut->customShortcuts, loaded);
             // With an empty list the defaults are current, which table() checks.
             if (!loaded.isEmpty())
-                QCOMPARE((*it)->currentShortcuts(), loaded);
+                QCOMPARE(shortcut->currentShortcuts(), loaded);
         }
         // An invalid variant in the row demands that the key is gone, so an entry left with an
         // empty value would fail too.
@@ -606,26 +630,35 @@
     }
 
     // Two runs of the program on one account, both started with the user's
-    // key Ctrl+1 for CopyTo: the other one (a process of its own) changes it
-    // and ends while this one runs, then this one changes a key or none and
+    // key Ctrl+1 for CopyTo: the other one (a process of its own) makes its
+    // changes and ends while this one runs, then this one makes its own and
     // ends. An entry this one did not change keeps what the other made of it.
     void twoInstancesKeepEachOthersKeys_data()
     {
-        QTest::addColumn<QString>("there");  // CopyTo's keys there; nothing: the defaults
-        QTest::addColumn<QString>("here");   // "<identifier> <keys>", or nothing
+        // What each run changes, as changeKeys() reads it; nothing: no entry.
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("here");
         QTest::addColumn<QString>("copyTo"); // the keys at the next start
         QTest::addColumn<QString>("moveTo");
 
         // This run still has Ctrl+1 in memory when it ends, but didn't change it. It must not
         // write that old key over the Ctrl+K of the other.
-        QTest::newRow("none changed here") << "Ctrl+K" << "" << "Ctrl+K" << "F6";
+        QTest::newRow("none changed here") << "CopyTo=Ctrl+K" << "" << "Ctrl+K" << "F6";
         // The other run goes back to the defaults, which removes the entry. This run must not
         // bring Ctrl+1 back, so the next start has F5.
-        QTest::newRow("back to the defaults there") << "" << "" << "F5" << "F6";
-        QTest::newRow("another changed here") << "Ctrl+K" << "MoveTo F12" << "Ctrl+K" << "F12";
+        QTest::newRow("back to the defaults there") << "CopyTo=" << "" << "F5" << "F6";
+        QTest::newRow("another changed here") << "CopyTo=Ctrl+K" << "MoveTo=F12" << "Ctrl+K" << "F12";
         // Both runs changed the same entry, and the one that ends last wins: Ctrl+J from here
         // replaces Ctrl+K from there.
-        QTest::newRow("the same changed here") << "Ctrl+K" << "CopyTo Ctrl+J" << "Ctrl+J" << "F6";
+        QTest::newRow("the same changed here") << "CopyTo=Ctrl+K" << "CopyTo=Ctrl+J" << "Ctrl+J" << "F6";
+        // Going back to the defaults is a change like any other, so it wins over Ctrl+K too.
+        QTest::newRow("back to the defaults here") << "CopyTo=Ctrl+K" << "CopyTo=" << "F5" << "F6";
+        QTest::newRow("none changed there") << "" << "CopyTo=Ctrl+J" << "Ctrl+J" << "F6";
+        // MoveTo has no user key when the runs start. Writing CopyTo here must not drop the one
+        // the other run has stored for it.
+        QTest::newRow("one changed on each side") << "MoveTo=F12" << "CopyTo=Ctrl+J" << "Ctrl+J" << "F12";
+        QTest::newRow("two changed there")
+            << "CopyTo=Ctrl+K|Ctrl+Shift+K MoveTo=F12" << "" << "Ctrl+K|Ctrl+Shift+K" << "F12";
     }
 
     void twoInstancesKeepEachOthersKeys()
@@ -635,13 +668,13 @@
         QFETCH(QString, copyTo);
         QFETCH(QString, moveTo);
         // The same function serves both processes. A step that is not empty marks the other
-        // instance, which joins the first one's account, changes CopyTo and ends.
+        // instance, which joins the first one's account, makes the changes of "there" and ends.
         if (!OtherInstance::step().isEmpty()) {
             session().restart(&OtherInstance::join);
             // Makes sure that the other run started from the key the first one had saved; on an
             // account of its own it would find no user key.
             QCOMPARE(manager().m_copyTo.customShortcuts, keys("Ctrl+1"));
-            manager().m_copyTo.customShortcuts = keys(there);
+            QVERIFY(changeKeys(manager(), there));
             // The end of the session is the end of that run, which writes.
             return;
         }
@@ -655,15 +688,9 @@
         // The other run has written its keys by now, but a running manager doesn't read the store
         // again and still shows the key from its own start.
         QCOMPARE(manager().m_copyTo.customShortcuts, keys("Ctrl+1"));
-        if (!here.isEmpty()) {
-            // "MoveTo F12" gives the id and the keys. The keys themselves must hold no space, as
-            // only the second word is read.
-            const QStringList words = here.split(QLatin1Char(' '));
-            const auto it = std::find_if(manager().shortcuts().cbegin(), manager().shortcuts().cend(),
-                                         [&](const Shortcut* s) { return s->id == words.at(0); });
-            QVERIFY(it != manager().shortcuts().cend());
-            (*it)->customShortcuts = keys(words.at(1));
-        }
+        // Nor does it show a key that the other run has given to MoveTo.
+        QVERIFY(manager().m_moveTo.customShortcuts.isEmpty());
+        QVERIFY(changeKeys(manager(), here));
         session().restart();
         // Compares the current keys and not the custom ones, so that a row can name a default such
         // as F5 for an entry without user keys.
